The key input tests should say which editing behaviour broke. Today one test runs through selection, copying, cutting, deletion and surrogate pairs on a single field, and another covers line movement, pasting, Enter and Escape. A failed clipboard call therefore stops unrelated checks. Many steps also compare the text alone, so a cursor left in the wrong place, for example after Delete, passes unnoticed. Give these behaviours separate tests, and where typing and editing results are checked, let one readable comparison cover text, cursor and selection together. Keep what is checked today.

The two large tests, `SelectionMovementAndDeletion` and `LinesEnterEscapeAndPaste`, are long chains in which each step starts from whatever the previous step left behind. The first goes from Home and shifted Rights through copy, cut, Backspace and Delete to surrogate pairs, all on one field. The second goes from Up and Down through pasting and Enter to Escape. When something fails in the middle, the test name says little, and every later check has a doubtful starting point.

The fatal checks make this worse. `ASSERT_EQ(GetClipboardWide(clip, 16), 0)` sits before the cut, Backspace, Delete and surrogate checks, so a clipboard problem keeps all of those from running, although none of them reads the clipboard. In the same way `ASSERT_EQ(SetClipboardWide(u"x\r\ny"), 0)` stands in front of the Enter and Escape checks.

The second weakness is what gets compared. A key input has a text, a cursor and possibly a selection, and an edit can get any of the three wrong. The present checks mostly read `Text(field)`, and only some of them add a separate look at `Record(field).cursor`. In several places a comment states where the cursor ends up and no check follows it. The Backspace step, for instance, says that the cursor is left at 2, but compares only `abef`.

Delete shows the gap with concrete values. Before it the field holds `abef` with the cursor at 2, and afterwards the text must be `abf` with the cursor still at 2. Suppose Delete wrongly moved the cursor to 3. The present check compares `abf` with `abf` and passes. The next step types `kEnd`, which puts the cursor at 3 anyway, so the mistake is wiped out before any cursor check runs. With the state drawn into the text, the expected value is `ab|f` and the faulty one reads `abf|`, so the check fails at the step that caused it.

The end-to-end case has a similar hole. Typing `hi`, then Left, then `X` must give `hXi` with the cursor at 2, between `X` and `i`. If the cursor stayed at 1 after the insertion, the present comparison with `hXi` would still pass. The drawn form expects `hX|i`, and the faulty state would read `h|Xi`.

I therefore want a fixture helper, `Picture`, that returns the text with a bar at the cursor, or with brackets around the selected units. A single `EXPECT_EQ` then covers the text and the editing position, and the failure message shows both at once. The alternative is a second and third `EXPECT_EQ` on the record after each step. That is easy to forget, as the present tests demonstrate, and a bare index such as 9 makes the reader count units in `abc\nde\nfghij` to see what it means.

While a selection stands, the picture shows the brackets and leaves the cursor out. The present lines establish the anchor and the end of a selection, but they do not check the cursor during one, and I do not want to introduce a claim about it as a side effect of a helper. The brackets go at the smaller and larger of the two positions, because Shift+Left probably gives an end below its anchor. Since this hides the direction, the explicit checks that the anchor is 0 and the end is 3 stay beside the picture.

The helper must not cause trouble of its own when the state is bad. Inserting into a `std::u16string` beyond its length throws, which would replace a clear mismatch with an exception. Positions outside the text therefore produce a marker after the text, and an invalid handle gives `<invalid>` as `Text` already does. When both brackets are drawn, the closing one goes in first, so that the opening one does not shift its position.

Two small helpers for keys come along with it. `Type(std::u16string(3, kRight))` is an awkward way to say that Right is pressed three times, and the `Shift(true)` and `Shift(false)` pair around it is repeated for each selection. `Press` and `PressShifted` express this directly, still go through `Type`, and so keep its checks on the ring and on the upkeep. The few places that need a control unit and other units in the same upkeep, such as End followed by paste, keep calling `Type`.

The selection chain divides naturally into three tests. The first selects `abc`, copies it and then drops the selection with a plain Right, ending at `abcd|ef`. The second reaches the same position with two Lefts from the end, cuts `d`, and then uses Backspace, Delete and End. The third types `abf` and two surrogate pairs and checks that Left and Backspace treat each pair as one character. After copying I also compare the text with `abcdef`, which the later steps of the present test already imply.

The line test divides into four. Up and Down get their own test, with the intermediate stop at the end of `de` now checked on the way down as well. Pasting covers a multi-line and a single-line field together, because the contrast is the point: `x\r\ny` becomes two lines in one and `xy` in the other. Enter then works on typed text instead of pasted text, so it no longer needs the clipboard. Escape starts with a fresh library, and its checks stay as they are.

The shorter tests benefit from the same comparison where units are refused. In the numbers-only field, `-1-2.3.4a` gives `-12.34`, and the trailing `a` must leave the cursor at the end. In the double-byte field the trailing `b` is refused in the same way. The picture pins that down, while the text alone does not. The control-unit test already checks its cursor at 3, so there the two checks simply become one comparison with `abc|`.

Some checks stay on the plain text on purpose. When `い` pushes out `あ` at the four-byte limit, or when `SetKeyInputTextW` cuts `ああ` to one character, the present lines say nothing about the cursor, so I leave them alone. The narrow `SetKeyInputText` case does check the cursor at 4, so it can become `xyz1|` without a new assumption.

What remains is to make sure that no check gets lost in the split. The selected range, the clipboard content, the cut text, both cursor stops of the pair, all the line positions, the open state after movement, the ended state, the cleared active input and the ignored `zz` all have a place in the new tests. The commits from the input method keep their text checks and gain the cursor behind `仮名` and behind `仮名z`. Only the tests change, so the library behaves exactly as before.

@@ -55,6 +55,35 @@
     return r != nullptr ? std::u16string(r->text, static_cast<size_t>(r->length)) : u"<invalid>";
   }
   static KeyInputHandle& Record(int field) { return *GetKeyInputRecord(field); }
+  // One control unit, typed the given number of times.
+  static void Press(char16_t key, int times = 1) { Type(std::u16string(static_cast<size_t>(times), key)); }
+  // The same with Shift held, which selects what the cursor passes.
+  void PressShifted(char16_t key, int times = 1) {
+    Shift(true);
+    Press(key, times);
+    Shift(false);
+  }
+  // The text with its editing state drawn in: "ab|c" has the cursor at 2, "[ab]c" has units 0 to 2
+  // selected. While a selection stands, the cursor is left out.
+  static std::u16string Picture(int field) {
+    KeyInputHandle* r = GetKeyInputRecord(field);
+    if (r == nullptr) return u"<invalid>";
+    std::u16string picture = Text(field);
+    // A position outside the text gives a marker, so a comparison fails instead of throwing.
+    const auto inText = [r](int32_t position) { return position >= 0 && position <= r->length; };
+    if (r->selectionAnchor == -1) {
+      if (!inText(r->cursor)) return picture + u"<cursor outside>";
+      picture.insert(static_cast<size_t>(r->cursor), 1, u'|');
+      return picture;
+    }
+    if (!inText(r->selectionAnchor) || !inText(r->selectionEnd)) return picture + u"<selection outside>";
+    // A selection made to the left ends before its anchor.
+    const auto [first, last] = std::minmax(r->selectionAnchor, r->selectionEnd);
+    // The closing bracket goes in first, so that it does not shift the opening one.
+    picture.insert(static_cast<size_t>(last), 1, u']');
+    picture.insert(static_cast<size_t>(first), 1, u'[');
+    return picture;
+  }
   // Each field is created and activated at once, so the newest field is the one typing reaches;
   // EXPECT is used because gtest's ASSERT needs a function returning void.
   static int Field(int maximum, int cancel = 1, int single = 0, int numbers = 0, int doubleByte = 0,
@@ -97,11 +126,11 @@
   const int field = Field(10);
   // Ten units fill the limit of ten, and five Lefts leave the cursor at 5.
   Type(u"0123456789");
-  Type(std::u16string(5, kLeft));
+  Press(kLeft, 5);
+  EXPECT_EQ(Picture(field), u"01234|56789");
   Type(u"x");
   // The x goes in at 5 and the 9 at the end is dropped, leaving the cursor after x at 6.
-  EXPECT_EQ(Text(field), u"01234x5678");
-  EXPECT_EQ(Record(field).cursor, 6);
+  EXPECT_EQ(Picture(field), u"01234x|5678");
   // Multi-byte characters count by their bytes in the char code: "あ" is 3.
   const int small = Field(4);
   // "a" and "あ" fill 4 bytes; "い" needs 3 more, so "あ", the last character, goes and "い" takes its
@@ -119,8 +148,7 @@
   // Two characters of 3 bytes exceed 4, so only one is kept.
   EXPECT_EQ(Text(small), u"あ");
   ASSERT_EQ(SetKeyInputText(small, "xyz12"), 0);
-  EXPECT_EQ(Text(small), u"xyz1");
-  EXPECT_EQ(Record(small).cursor, 4);
+  EXPECT_EQ(Picture(small), u"xyz1|");
 }
 
 TEST_F(KeyInputTest, TheCharacterRulesOfTheFlags) {
@@ -129,15 +157,16 @@
   // Numbers only: a minus is kept only as the first character, and only one point is kept; the
   // other minus, the second point and the letter are dropped.
   Type(u"-1-2.3.4a");
-  EXPECT_EQ(Text(numbers), u"-12.34");
+  // A dropped character does not move the cursor either.
+  EXPECT_EQ(Picture(numbers), u"-12.34|");
   const int single = Field(10, 1, 1);
   Type(u"aあb");
   // The single-byte input drops "あ"; the double-byte one below keeps only it.
-  EXPECT_EQ(Text(single), u"ab");
+  EXPECT_EQ(Picture(single), u"ab|");
   EXPECT_EQ(TextInputState.activeAllowsIme, 0) << "a single-byte input keeps the input method off";
   const int doubleByte = Field(10, 1, 0, 0, 1);
   Type(u"aあb");
-  EXPECT_EQ(Text(doubleByte), u"あ");
+  EXPECT_EQ(Picture(doubleByte), u"あ|");
 }
 
 // Page Up, Page Down, Ctrl+A and the other control units with no edit of
@@ -150,78 +179,109 @@
     const int field = Field(40, 1, 0, 0, 0, multi);
     // The tab in "b\tc" is dropped as well, so only a, b and c remain, with the cursor after them.
     Type(u"a" + noEdit + u"b\tc");
-    EXPECT_EQ(Text(field), u"abc");
-    EXPECT_EQ(Record(field).cursor, 3);
-  }
-}
-
-TEST_F(KeyInputTest, SelectionMovementAndDeletion) {
+    EXPECT_EQ(Picture(field), u"abc|");
+  }
+}
+
+TEST_F(KeyInputTest, ShiftSelectsForCopyingAndAPlainMoveDropsTheSelection) {
   StartAll();
   const int field = Field(40);
   Type(u"abcdef");
-  Type(std::u16string(1, kHome));
-  Shift(true);
-  Type(std::u16string(3, kRight));
-  Shift(false);
+  Press(kHome);
+  EXPECT_EQ(Picture(field), u"|abcdef");
+  // Home then three shifted Rights select 0 to 3, "abc".
+  PressShifted(kRight, 3);
+  EXPECT_EQ(Picture(field), u"[abc]def");
+  // The picture does not tell the direction: the anchor is where the selection began.
   EXPECT_EQ(Record(field).selectionAnchor, 0);
-  // Home then three shifted Rights select 0 to 3, "abc".
   EXPECT_EQ(Record(field).selectionEnd, 3);
-  // Copy, then cut, then typing replaces nothing more.
-  Type(u"\x03");
+  Type(u"\x03");  // copy
   char16_t clip[16] = {};
   ASSERT_EQ(GetClipboardWide(clip, 16), 0);
   EXPECT_EQ(std::u16string(clip), u"abc");
-  Type(std::u16string(1, kRight));
+  EXPECT_EQ(Text(field), u"abcdef") << "copying leaves the text";
   // Right without Shift drops the selection and moves on from its end, 3, to 4.
-  EXPECT_EQ(Record(field).selectionAnchor, -1);
-  EXPECT_EQ(Record(field).cursor, 4);
-  Shift(true);
+  Press(kRight);
+  EXPECT_EQ(Picture(field), u"abcd|ef");
+}
+
+TEST_F(KeyInputTest, CutBackspaceAndDeleteLeaveTheCursorAtTheGap) {
+  StartAll();
+  const int field = Field(40);
+  Type(u"abcdef");
+  Press(kLeft, 2);
+  EXPECT_EQ(Picture(field), u"abcd|ef");
   // Shift+Left from 4 selects "d", which the cut removes.
-  Type(std::u16string(1, kLeft));
-  Shift(false);
+  PressShifted(kLeft);
+  EXPECT_EQ(Picture(field), u"abc[d]ef");
   Type(u"\x18");  // cut
-  EXPECT_EQ(Text(field), u"abcef");
+  EXPECT_EQ(Picture(field), u"abc|ef");
   // Backspace at 3 removes "c" and leaves the cursor at 2; Delete then removes the "e" after it.
   Type(u"\x08");  // Backspace
-  EXPECT_EQ(Text(field), u"abef");
+  EXPECT_EQ(Picture(field), u"ab|ef");
   Type(u"\x10");  // Delete
-  EXPECT_EQ(Text(field), u"abf");
-  // A surrogate pair is one character for Backspace and Left.
-  Type(std::u16string(1, kEnd) + u"\U0001F600\U0001F600");
-  // After End and two pairs the cursor is at 7, and Left skips a whole pair to 5.
-  Type(std::u16string(1, kLeft));
-  EXPECT_EQ(Record(field).cursor, 5);
+  EXPECT_EQ(Picture(field), u"ab|f");
+  Press(kEnd);
+  EXPECT_EQ(Picture(field), u"abf|");
+}
+
+TEST_F(KeyInputTest, ASurrogatePairIsOneCharacterForLeftAndBackspace) {
+  StartAll();
+  const int field = Field(40);
+  Type(u"abf\U0001F600\U0001F600");
+  EXPECT_EQ(Picture(field), u"abf\U0001F600\U0001F600|");
+  // Left skips a whole pair, from 7 to 5.
+  Press(kLeft);
+  EXPECT_EQ(Picture(field), u"abf\U0001F600|\U0001F600");
   // Backspace removes both units of the pair before the cursor.
   Type(u"\x08");
-  EXPECT_EQ(Text(field), u"abf\U0001F600");
-}
-
-TEST_F(KeyInputTest, LinesEnterEscapeAndPaste) {
+  EXPECT_EQ(Picture(field), u"abf|\U0001F600");
+}
+
+TEST_F(KeyInputTest, UpAndDownKeepTheColumnWithinTheLines) {
   StartAll();
   const int multi = Field(40, 1, 0, 0, 0, 1);
+  // Enter breaks the line here and leaves the input open.
   Type(u"abc\rde\rfghij");
-  EXPECT_EQ(Text(multi), u"abc\nde\nfghij");
+  EXPECT_EQ(Picture(multi), u"abc\nde\nfghij|");
   // The cursor is at the end, column 5 of "fghij"; "de" has only 2 columns, so Up lands at its
-  // end, 4 + 2 = 6.
-  Type(std::u16string(1, kUp));
-  EXPECT_EQ(Record(multi).cursor, 6) << "column 5 is past the line's end";
+  // end.
+  Press(kUp);
+  EXPECT_EQ(Picture(multi), u"abc\nde|\nfghij") << "column 5 is past the line's end";
   // Column 2 of "de" maps to column 2 of "abc".
-  Type(std::u16string(1, kUp));
-  EXPECT_EQ(Record(multi).cursor, 2);
-  Type(std::u16string(1, kUp));
-  EXPECT_EQ(Record(multi).cursor, 2) << "the first line goes nowhere";
-  // Down twice keeps column 2: "de" at 6, then "fghij" at 7 + 2 = 9.
-  Type(std::u16string(2, kDown));
-  EXPECT_EQ(Record(multi).cursor, 9);
+  Press(kUp);
+  EXPECT_EQ(Picture(multi), u"ab|c\nde\nfghij");
+  Press(kUp);
+  EXPECT_EQ(Picture(multi), u"ab|c\nde\nfghij") << "the first line goes nowhere";
+  // Down twice keeps column 2, in "de" and then in "fghij".
+  Press(kDown);
+  EXPECT_EQ(Picture(multi), u"abc\nde|\nfghij");
+  Press(kDown);
+  EXPECT_EQ(Picture(multi), u"abc\nde\nfg|hij");
   EXPECT_EQ(QueryKeyInputState(multi), 0);
-  // Pasting: one Enter per line break in a multi-line input.
+}
+
+TEST_F(KeyInputTest, PastedLineBreaksStayOnlyInAMultiLineInput) {
+  StartAll();
   ASSERT_EQ(SetClipboardWide(u"x\r\ny"), 0);
+  const int multi = Field(40, 1, 0, 0, 0, 1);
+  Type(u"abc\rde");
+  Press(kLeft);
+  EXPECT_EQ(Picture(multi), u"abc\nd|e");
+  // One Enter per line break in a multi-line input, pasted where End put the cursor.
   Type(std::u16string(1, kEnd) + u"\x16");
-  EXPECT_EQ(Text(multi), u"abc\nde\nfghijx\ny");
+  EXPECT_EQ(Picture(multi), u"abc\ndex\ny|");
 
   const int single = Field(40);
   Type(u"\x16");
-  EXPECT_EQ(Text(single), u"xy") << "joined without the break";
+  EXPECT_EQ(Picture(single), u"xy|") << "joined without the break";
+}
+
+TEST_F(KeyInputTest, EnterEndsASingleLineInput) {
+  StartAll();
+  const int single = Field(40);
+  Type(u"xy");
+  EXPECT_EQ(QueryKeyInputState(single), 0);
   // Enter ends a single-line input with state 1 and leaves no active input, so later typing
   // changes nothing.
   Type(u"\r");
@@ -229,7 +289,10 @@
   EXPECT_EQ(TextInputState.active, -1);
   Type(u"zz");
   EXPECT_EQ(Text(single), u"xy");
-
+}
+
+TEST_F(KeyInputTest, EscapeCancelsAnInputThatAllowsIt) {
+  StartAll();
   const int keep = Field(40, 0);
   // Escape with cancel off leaves the input at 0; with cancel on, below, it reads 2.
   Type(u"\x1B");
@@ -307,7 +370,7 @@
     sdl_events::Key(Main(), key, false);
   }
   Pump();
-  EXPECT_EQ(Text(field), u"hXi");
+  EXPECT_EQ(Picture(field), u"hX|i");
   // Enter arrives both as the key and as "\r" text, and the input ends with state 1.
   sdl_events::Key(Main(), SDL_SCANCODE_RETURN, true);
   sdl_events::Text(Main(), "\r");
@@ -338,13 +401,13 @@
   sdl_events::Text(Main(), "仮名");
   Editing("", 0, 0);
   Pump();
-  EXPECT_EQ(Text(field), u"仮名");
+  EXPECT_EQ(Picture(field), u"仮名|");
   EXPECT_EQ(IsImeComposing(), 0);
   EXPECT_EQ(IsImeOpen(), 0);
   // Later plain typing passes the filter of an open input method.
   sdl_events::Text(Main(), "z");
   Pump();
-  EXPECT_EQ(Text(field), u"仮名z");
+  EXPECT_EQ(Picture(field), u"仮名z|");
   // An empty editing event alone ends a composition too.
   Editing("a", 0, 0);
   Pump();
